The element rule tests check the order of table element, radical and initial only at a few hand-picked radical numbers. A radical that wrongly gains an element, or a table element that loses to some radical, can go unnoticed and give characters the wrong 五行属性. The tests should confirm the order for every radical number from 0 to 215, with initials of each element and one without.

The rule has three sources in a fixed order: the element from the character table, then the element the radical means, then the element of the initial. TableElementComesFirst checks the first step with four single calls, whose table elements are only Water, Metal and Fire. Wood and Earth are never passed as the table element there, and the only radicals tried are 85, 1, 0 and 86. The radical loop compares elementOfRadical only for the numbers that someone wrote into radicals, so a number absent from that list is not checked by it.

That matters because the rule says something about the absent numbers too: a radical outside the listed ones has no element, and the initial then decides. A stray mapping for such a radical would silently override the initial for its characters. The range is small and the rule works on plain numbers and short strings, so I prefer to sweep it completely instead of adding more samples, which would only move the gap elsewhere.

For the table step I go through the five elements, radicals 0 to 215, and the initials "b", "d", "g", "x", "" and "y". These initials stand for water, fire, wood, metal, earth and no element, so each table element meets competing answers from both later sources. The call with Earth, 75 and "g" shows the difference: today it is not among the four calls, while the sweep requires Earth even though both the radical and the initial point to wood. The bounds include 0 and 215, the numbers just outside the valid radicals, which radicals already expects to have no element.

For the radical step I build a map named meaning from the entries of radicals that have an element, so the expected values stay in one list. Any number missing from the map must give Element::None. I also require exactly eleven entries, the number of radicals the rule ties to an element, so that a dropped entry shows up as a clear failure of the list itself. With no table element, chooseElement must then return the radical's element if there is one, and elementOfInitial(initial) otherwise. For example, radical 85 with "d" must give Water, while radical 0 with "d" must give Fire and radical 0 with "y" must give None. The present loop calls only elementOfRadical and therefore never tests this fallback.

Taking the fallback value from elementOfInitial means that this sweep tests the order and not the initials themselves; those probably belong to a separate table of expected values, and repeating them here would add little. Each failure message names the radical, and also the initial where one is involved, because a bare mismatch of two enum values inside nested loops would be hard to trace. The existing checks all stay, and the program's behaviour does not change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(dbbuild::chooseElement(Element::Metal, 1, ""), Element::Metal);
     EXPECT_EQ(dbbuild::chooseElement(Element::Fire, 0, "y"), Element::Fire);
     EXPECT_EQ(dbbuild::chooseElement(Element::Water, 86, "t"), Element::Water);
+    // The same for each element of the table against every radical number (and
+    // the two just outside the range), with an initial of each element and one
+    // of none.
+    for (Element table : {Element::Metal, Element::Wood, Element::Water, Element::Fire, Element::Earth})
+        for (int radical = 0; radical <= 215; ++radical)
+            for (const char* initial : {"b", "d", "g", "x", "", "y"})
+                EXPECT_EQ(dbbuild::chooseElement(table, radical, initial), table)
+                    << "table " << dbbuild::elementText(table) << ", radical " << radical << ", initial '"
+                    << initial << "'";
 }
 
 TEST(ElementRule, RadicalMeaningComesBeforeTheInitial) {
@@ -61,6 +70,23 @@
     };
     for (const Case& c : radicals)
         EXPECT_EQ(dbbuild::elementOfRadical(c.radical), c.element) << "radical " << c.radical;
+
+    // Every radical number not listed with an element above has none: there
+    // the initial decides, while a radical with an element beats any initial.
+    std::map<int, Element> meaning;
+    for (const Case& c : radicals)
+        if (c.element != Element::None) meaning[c.radical] = c.element;
+    ASSERT_EQ(meaning.size(), 11u);
+    for (int radical = 0; radical <= 215; ++radical) {
+        const auto it = meaning.find(radical);
+        const Element ofRadical = it == meaning.end() ? Element::None : it->second;
+        EXPECT_EQ(dbbuild::elementOfRadical(radical), ofRadical) << "radical " << radical;
+        for (const char* initial : {"b", "d", "g", "x", "", "y"}) {
+            const Element expected = ofRadical == Element::None ? dbbuild::elementOfInitial(initial) : ofRadical;
+            EXPECT_EQ(dbbuild::chooseElement(Element::None, radical, initial), expected)
+                << "radical " << radical << ", initial '" << initial << "'";
+        }
+    }
 
     // Characters cnchar-info gives no element: radical, initial, result.
     struct Char {
